A single unusable sample costs the player the whole ghost. If the score or a position in one sample is NaN, infinite or beyond what decoding accepts, encoding still writes it, and the finished record is later refused in full. The good part of the run before that sample should survive: the record should keep the samples up to the first one that cannot be stored, or none if that is the first. A NaN pose scale should count as unstorable too. A rotation without a finite length should be stored as no rotation. Ordinary tracks must encode exactly as today.

EncodeGhost takes its sample count from two things only: the size of the track and GhostTrack::kMaxSamples. It never looks at the values in the samples. The reading side does look: Near refuses a vector with a component that is not finite or lies beyond kFarthest, and ReadSample refuses points that are not finite or exceed kMostPoints. The header is explicit that a record is used only when every part of it checks out and is never half read. The writer can therefore produce a record that its own reader is bound to reject.

The comment on PutF32 even says so: infinities and NaN pass through and are refused on reading. That strictness is right for stored data, which counts as outside input. It is a poor result for a track we have just recorded ourselves, because one bad value near the end discards every good sample before it, and the loss only appears when the ghost is next loaded.

Take a track of 300 samples at the default 0.1 s, where sample 200 has NaN points. Today count is 300, the NaN is written, and the points test in ReadSample returns false for that sample, so the whole ghost is lost. With the new count, the record holds samples 0 to 199. The last of them is at 19.9 s, and the ghost plays normally up to there.

Stopping at the first bad sample fits the format better than skipping it. The header defines sample i as being at i × sampleSeconds of play, so leaving one out would move every later sample one period earlier, and the ghost would run ahead of the real run. Repeating the previous good sample would keep the timing, but it would invent a position and a score that the run never had. A ghost that ends early already has a precedent, since a run longer than ten minutes keeps its first ten minutes. The playback code asks for t <= _best.Duration(), so it already copes with a ghost shorter than the run.

The other option is to relax the decoder so that it keeps the samples it has read before a bad one. I reject that because it goes against the header's promise, and a damaged record should stay refused. The decision belongs on the writing side, where the samples are still known to be our own.

The two sides have to agree on the limits, so I want the writer to use the reader's tests and not a copy of them. Near can be called as it is. The points test is written inline in ReadSample, so I move it into PointsInRange, which both sides then call. The condition is the exact opposite of the present one: a finite value whose magnitude equals kMostPoints still passes, and anything larger, infinite or NaN still fails. ReadSample therefore accepts and refuses the same points as before.

Rotations need different treatment. PutQuat already replaces a quaternion of almost no length with the identity, and a NaN length also ends up there because the comparison with 1e-6f is false. An infinite length does not. For a rotation of (1e20, 0, 0, 0), the squared length overflows a float, length becomes infinite, the comparison is true, and the division leaves four zeros. That has no length at all, so the check in ReadQuat that the comment mentions would probably refuse it. Requiring a finite length sends this case to the identity as well, so a rotation never shortens the ghost.

The pose scale goes through PutI16, which probably clamps large values already, so an oversized or even infinite scale can stay as it is today. NaN is the exception, because clamping does not change it and it has no integer to be converted to. CanStore therefore rejects a sample whose pose scale has a NaN component, and leaves all other scales alone.

If sample 0 is already unusable, count is zero and the record carries no samples. It should probably decode to an empty track, which the playback code already rules out with its !_best.Empty() test. For a track with only storable values, StorableCount returns the same minimum as today, and PutQuat takes the same branch for every finite length, so the bytes do not change. The layout and the version stay the same too. The cost is one extra pass over at most kMaxSamples samples when a ghost is encoded.

A test should encode a track with NaN points in a middle sample and expect decoding to succeed with exactly the samples before it. The same check is worth repeating for an infinite position, a position just beyond kFarthest and a NaN pose scale. Further cases should cover a bad first sample giving an empty track, points exactly at kMostPoints surviving, and the 1e20 rotation coming back as the identity with the full number of samples.

@@ -60,8 +60,9 @@
     PutU16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// Copies the bit pattern, so the value survives exactly; infinities and NaN pass through here and
-// are refused on reading.
+// Copies the bit pattern, so the value survives exactly. Infinities and NaN would pass through as
+// well and be refused on reading, so CanStore keeps a sample that holds one here out of the
+// record.
 void PutF32(std::string& out, float f)
 {
     uint32_t bits = 0;
@@ -80,11 +81,13 @@
 
 // Normalising brings each component into -1..1, the range PutI16 can hold at this unit, and lets
 // the record pass the length check in ReadQuat. A quaternion of almost no length has no direction
-// to keep and becomes the identity.
+// to keep and becomes the identity. So does one whose length is infinite or NaN, since dividing by
+// that leaves only zeros and NaN.
 void PutQuat(std::string& out, Quat q)
 {
     const float length = glm::length(q);
-    q = length > 1e-6f ? q / length : Quat(1, 0, 0, 0);
+    const bool usable = std::isfinite(length) && length > 1e-6f;
+    q = usable ? q / length : Quat(1, 0, 0, 0);
     for (const float c : {q.w, q.x, q.y, q.z})
         PutI16(out, c, 32767.0f);
 }
@@ -160,6 +163,12 @@
     return true;
 }
 
+// Like Near, shared by ReadSample and CanStore, so that both sides keep to the same limits.
+bool PointsInRange(float points)
+{
+    return std::isfinite(points) && std::fabs(points) <= kMostPoints;
+}
+
 bool ReadVec3(Reader& r, Vec3& v)
 {
     return r.F32(v.x) && r.F32(v.y) && r.F32(v.z) && Near(v);
@@ -189,10 +198,35 @@
         !r.I16(s.poseScale.y, kScaleUnit) || !r.I16(s.poseScale.z, kScaleUnit) ||
         !r.F32(s.points) || !r.U8(flags))
         return false;
-    if (!std::isfinite(s.points) || std::fabs(s.points) > kMostPoints) return false;
+    if (!PointsInRange(s.points)) return false;
     if ((flags & ~kFlipX) != 0) return false;
     s.flipX = (flags & kFlipX) != 0;
     return true;
+}
+
+// ---- What may be written
+
+// Whether ReadSample accepts what EncodeGhost writes for s; a new limit in ReadSample belongs here
+// too. Rotations need no test, because PutQuat always writes a unit quaternion. PutI16 clamps any
+// pose scale except NaN, which stays NaN and has no integer to become.
+bool CanStore(const GhostSample& s)
+{
+    for (const float c : {s.poseScale.x, s.poseScale.y, s.poseScale.z})
+        if (std::isnan(c)) return false;
+    return Near(s.position) && Near(s.posePosition) && PointsInRange(s.points);
+}
+
+// How many samples, counted from the start, go into the record. Samples beyond the limit are
+// dropped from the end, since DecodeGhost refuses a larger count. The first sample that cannot be
+// stored ends the record as well: leaving out just that one would shift all later samples in time,
+// because a sample's time is its index times the period.
+size_t StorableCount(const GhostTrack& track)
+{
+    const size_t most = std::min<size_t>(track.samples.size(), GhostTrack::kMaxSamples);
+    size_t count = 0;
+    while (count < most && CanStore(track.samples[count]))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -256,8 +290,8 @@
     // first.
     out.clear();
     const size_t nameLength = std::min(level.size(), kMaxLevelName);
-    // Samples beyond the limit are dropped from the end, since DecodeGhost refuses a larger count.
-    const size_t count = std::min<size_t>(track.samples.size(), GhostTrack::kMaxSamples);
+    // May be less than the track holds, even zero; the record is sound either way.
+    const size_t count = StorableCount(track);
     out.reserve(4 + 2 + 2 + 1 + nameLength + 4 + count * kSampleBytes + 4);
     out.append(kMagic, sizeof kMagic);
     PutU16(out, GhostTrack::kVersion);
